The members editor tests do not yet pin down two things a save does to the running server. No test removes a user in the grid and checks that the user is locked out at once while the others still get in. No test checks that a save refused by the row check leaves the server's logins and the stored users as they were. Please cover both against a live server. Four tests also repeat the same set-up of web root, settings and server. Please write that set-up once, so that new login tests stay short. The existing checks must stay.

Four tests in this file talk to the real server, and each starts with the same sequence. It makes a root with `TestFolder`, creates `privat`, writes `a.txt`, sets `CfgRoot`, builds a `MembersWorld`, declares a `RunningServer` and requires `Started`. Only the folder name, the protected folders and the users carry information about the test. The rest is seven lines that a reader has to compare by eye to see that nothing differs.

The repetition matters now because two more tests need the same start. The existing server tests show an added user, a replaced password and pasted passwords. They do not show a user disappearing, and they do not show a save that the check turns down while the server is running. Both are things that an administrator relies on. A removed user who still gets in, or a half-applied save, would be a bad surprise.

For the set-up I add two small structs next to `MembersWorld`. `WebRoot` makes the folder with its one file and points `CfgRoot` at it. `ServedWorld` holds a `WebRoot`, a `MembersWorld` and a `RunningServer`, in that order. A test then begins with one declaration and one `REQUIRE(world.Server.Started)`.

The member order is what makes this correct. C++ constructs members in declaration order, so the root and the settings are in place before `RunningServer` starts the server from them. Destruction runs the other way round, so the server stops before `MembersWorld` clears `CfgAuthDir` and `CfgAuthUser`. This is the order the four tests have today with their separate locals, so I put a comment at the struct that says the order counts.

I could make `MembersWorld` itself start a server, but tests that only look at grids and boxes would then pay for a listener they do not use. Deriving `ServedWorld` from `MembersWorld` is also possible, but the base would be built before the root, and the root would need a helper member just to come before the server. Plain members say the same thing more directly.

The `Started` requirement stays in each test instead of moving into the constructor. A failed start is then reported in the test that suffers from it, and the struct does nothing but set things up. I also keep the four root folder names as they are and give the new tests names of their own, so that no two server tests use the same root name.

As an example, the first save test passes "members-root", "privat:Freunde" and "anna:alt:Freunde+Hobby". Today that gives a root with `privat\a.txt`, those two settings and a running server, and the two `REQUIRE` lines that follow expect 200 for "anna:alt" and 401 for "otto:neu". With `ServedWorld` the same three values go through the same calls, so these two expectations hold unchanged.

The test of the hidden editor needs a little care. It copies `CfgAuthUser` into `users` before the server starts and compares against that copy later. With the server inside the struct I cannot take the copy between the two steps. I therefore hash first, keep the result in `users` and pass it to `ServedWorld`. `MembersWorld` assigns its argument to `CfgAuthUser`, so the reference is the same text, and it does not depend on anything that starting the server might do.

The removal test stores "anna:alt:Freunde|berta:alt2:Freunde" in hashed form and first requires that berta gets 200. It then goes down to berta's row and presses Backspace and Tab in each of the three cells. Entering a cell selects its text, so one Backspace empties it. For the masked password cell, Backspace removes the password as a whole. I use keys here because that is how a user empties a row, and because writing into a masked editor directly would bypass this behaviour.

Before the save, the test records the row and later checks that it is three empty strings. Without that check, a key that went astray would only show up as a puzzling login result. After the save, with the dialog still open, "berta:alt2" must give 401 and "anna:alt" must still give 200. The second half matters because a save that locks everybody out would also pass the first half.

The stored text can be pinned exactly. The stored value has two entries separated by "|", and anna's row is not touched, so `CfgAuthUser` must equal everything before that separator. This also shows that anna's token is carried over as it stands and not hashed a second time. The close question still appears because the grids differ from the state at opening, and the test answers it with No.

The refused save mixes a good row and a bad one on purpose. Anna gets the new password "neu7", which passes the check, and "otto" is entered without a password, which fails it. If the test had just the bad row, it could not tell a clean refusal from a save that applies the rows before the failing one. After the refusal, "anna:alt" must give 200 and "anna:neu7" must give 401.

The boxes follow from the rule that fails. Pressing speichern gives "Passwort fehlt beim Benutzer otto." with the line about the aborted save. Closing runs the check again and shows the same box, and then the question about saving the changes comes. The answers are therefore OK, OK and No. `EditMembers` must return False, `CfgAuthUser` must equal the stored text, and the settings file must not exist, since `MembersWorld` deletes it at the start.

I leave the request lines in the older tests as they are. A wrapper around `ReplyStatus(GetFromServer(...))` would save a few characters but touch many checks that read well already. The program itself needs no change. I expect both new tests to pass as it stands, because they combine steps that the dialog already supports, but they still have to be run.

@@ -30,6 +30,27 @@
   }
 };
 
+// A web root that holds the one file privat\a.txt, set as the program's.
+struct WebRoot {
+  explicit WebRoot(const std::string& Name) {
+    std::string root = TestFolder(Name);
+    CreateDirectoryA((root + "privat").c_str(), nullptr);
+    WriteTextFile(root + "privat\\a.txt", "geheimer Inhalt");
+    CfgRoot = root;
+  }
+};
+
+// Settings of one test with the program's server running on them. The order
+// of the members counts: the server starts last, since it builds the
+// protection data from the settings, and stops first.
+struct ServedWorld {
+  WebRoot Root;
+  MembersWorld Settings;
+  RunningServer Server;
+  ServedWorld(const std::string& RootName, const std::string& AuthDir, const std::string& AuthUser)
+      : Root(RootName), Settings(AuthDir, AuthUser) {}
+};
+
 TMembersForm& F() { return *MembersForm; }
 
 std::vector<std::string> Column(TStringGrid& G, int Col) {
@@ -113,13 +134,8 @@
 }
 
 TEST_CASE("a save through the dialog reaches the running server at once; the file holds tokens") {
-  std::string root = TestFolder("members-root");
-  CreateDirectoryA((root + "privat").c_str(), nullptr);
-  WriteTextFile(root + "privat\\a.txt", "geheimer Inhalt");
-  CfgRoot = root;
-  MembersWorld world("privat:Freunde", "anna:alt:Freunde+Hobby");
-  RunningServer server;
-  REQUIRE(server.Started);
+  ServedWorld world("members-root", "privat:Freunde", "anna:alt:Freunde+Hobby");
+  REQUIRE(world.Server.Started);
   REQUIRE(ReplyStatus(GetFromServer("/privat/a.txt", "anna:alt")) == "200");
   REQUIRE(ReplyStatus(GetFromServer("/privat/a.txt", "otto:neu")) == "401");
 
@@ -181,6 +197,45 @@
   CHECK(EditMembers());
   CHECK(CfgAuthUser == before);
   CHECK(boxes.Boxes.empty());
+}
+
+TEST_CASE("a user whose row is emptied is locked out at once; the other one keeps the stored token") {
+  using namespace queue_keys;
+  const std::string stored = HashAuthPasswords("anna:alt:Freunde|berta:alt2:Freunde");
+  ServedWorld world("members-remove-root", "privat:Freunde", stored);
+  REQUIRE(world.Server.Started);
+  REQUIRE(ReplyStatus(GetFromServer("/privat/a.txt", "berta:alt2")) == "200");
+
+  BoxRecorder boxes;
+  boxes.Answers = {mrNo};  // the close question
+  std::vector<std::string> emptied;
+  std::string anna, berta;
+  ModalSteps steps({
+      [&] {
+        TStringGrid& g = F().UsersGrid;
+        FocusOn(g.EditorHandle());
+        PressKey(VK_DOWN);  // berta's name
+        for (int c = 0; c < 3; c++) {
+          PressKey(VK_BACK);  // entering the cell selected its text
+          PressKey(VK_TAB);
+        }
+        emptied = g.Cells[2];
+        F().SaveBtn.Click();
+      },
+      [&] {
+        // Applied while the dialog is still open.
+        anna = ReplyStatus(GetFromServer("/privat/a.txt", "anna:alt"));
+        berta = ReplyStatus(GetFromServer("/privat/a.txt", "berta:alt2"));
+      },
+      CloseDialog,
+  });
+  CHECK(EditMembers());
+  CHECK(steps.Done() == 3);
+  CHECK(emptied == std::vector<std::string>{"", "", ""});
+  CHECK(anna == "200");
+  CHECK(berta == "401");
+  CHECK(boxes.Texts() == std::vector<std::string>{"Änderungen speichern ?"});
+  CHECK(CfgAuthUser == stored.substr(0, stored.find('|')));
 }
 
 TEST_CASE("Yes to the close question while a rule fails keeps the dialog open") {
@@ -320,13 +375,8 @@
 
 TEST_CASE("a new password typed over a loaded one is stored, and the user logs in with it") {
   using namespace queue_keys;
-  std::string root = TestFolder("members-keys-root");
-  CreateDirectoryA((root + "privat").c_str(), nullptr);
-  WriteTextFile(root + "privat\\a.txt", "geheimer Inhalt");
-  CfgRoot = root;
-  MembersWorld world("privat:Freunde", HashAuthPasswords("anna:alt:Freunde"));
-  RunningServer server;
-  REQUIRE(server.Started);
+  ServedWorld world("members-keys-root", "privat:Freunde", HashAuthPasswords("anna:alt:Freunde"));
+  REQUIRE(world.Server.Started);
   REQUIRE(ReplyStatus(GetFromServer("/privat/a.txt", "anna:alt")) == "200");
 
   BoxRecorder boxes;
@@ -373,6 +423,40 @@
   // And the stored password goes on working after the dialog has gone.
   CHECK(ReplyStatus(GetFromServer("/privat/a.txt", "anna:neu7")) == "200");
   CHECK(ReplyStatus(GetFromServer("/privat/a.txt", "anna:alt")) == "401");
+}
+
+TEST_CASE("speichern with a failing row applies none of the typed rows to the running server") {
+  using namespace queue_keys;
+  const std::string stored = HashAuthPasswords("anna:alt:Freunde");
+  ServedWorld world("members-refused-root", "privat:Freunde", stored);
+  REQUIRE(world.Server.Started);
+
+  BoxRecorder boxes;
+  boxes.Answers = {mrOk, mrOk, mrNo};  // the check at speichern; at closing the check, the question
+  std::string oldLogin, newLogin;
+  ModalSteps steps({
+      [&] {
+        TStringGrid& g = F().UsersGrid;
+        FocusOn(g.EditorHandle());
+        PressKey(VK_TAB);
+        TypeKeys("neu7");           // anna's row passes the check
+        TypeInto(g, 0, 2, "otto");  // this one has no password
+        F().SaveBtn.Click();
+      },
+      [&] {
+        oldLogin = ReplyStatus(GetFromServer("/privat/a.txt", "anna:alt"));
+        newLogin = ReplyStatus(GetFromServer("/privat/a.txt", "anna:neu7"));
+      },
+      CloseDialog,
+  });
+  CHECK(!EditMembers());
+  CHECK(steps.Done() == 3);
+  CHECK(oldLogin == "200");
+  CHECK(newLogin == "401");
+  const std::string noPw = "Passwort fehlt beim Benutzer otto." + std::string(Aborted);
+  CHECK(boxes.Texts() == std::vector<std::string>{noPw, noPw, "Änderungen speichern ?"});
+  CHECK(CfgAuthUser == stored);
+  CHECK(GetFileAttributesA(CfgFileName.c_str()) == INVALID_FILE_ATTRIBUTES);  // not written
 }
 
 TEST_CASE("the editor of a filled password cell never shows the stored password's length") {
@@ -480,13 +564,9 @@
 
 TEST_CASE("a password pasted into a masked cell replaces it, after End by Shift+Insert or by the context menu") {
   using namespace queue_keys;
-  std::string root = TestFolder("members-paste-root");
-  CreateDirectoryA((root + "privat").c_str(), nullptr);
-  WriteTextFile(root + "privat\\a.txt", "geheimer Inhalt");
-  CfgRoot = root;
-  MembersWorld world("privat:Freunde", HashAuthPasswords("anna:alt:Freunde|berta:alt2:Freunde"));
-  RunningServer server;
-  REQUIRE(server.Started);
+  ServedWorld world("members-paste-root", "privat:Freunde",
+                    HashAuthPasswords("anna:alt:Freunde|berta:alt2:Freunde"));
+  REQUIRE(world.Server.Started);
 
   BoxRecorder boxes;
   boxes.Answers = {mrNo};  // the close question
@@ -675,14 +755,9 @@
 }
 
 TEST_CASE("a close sent to the hidden editor asks nothing and stores nothing; protection stays") {
-  std::string root = TestFolder("members-hidden-root");
-  CreateDirectoryA((root + "privat").c_str(), nullptr);
-  WriteTextFile(root + "privat\\a.txt", "geheimer Inhalt");
-  CfgRoot = root;
-  MembersWorld world("privat:Freunde", HashAuthPasswords("anna:alt:Freunde"));
-  std::string users = CfgAuthUser;
-  RunningServer server;  // builds the protection data from the settings
-  REQUIRE(server.Started);
+  const std::string users = HashAuthPasswords("anna:alt:Freunde");
+  ServedWorld world("members-hidden-root", "privat:Freunde", users);
+  REQUIRE(world.Server.Started);
   REQUIRE(ReplyStatus(GetFromServer("/privat/a.txt")) == "401");
   BoxRecorder boxes;
   boxes.Answers = {mrYes, mrYes};
